The soak test always plays the same taps, because its seed is fixed in the source, so repeated runs never explore anything new. Its script, journal and program output also lie in a temporary folder that is removed when the test ends, so a failed run leaves little to study.

Let whoever asks for a soak choose the seed through LF_SOAK_SEED, with an unusable value failing clearly instead of playing the usual taps. Let LF_SOAK_KEEP name an existing folder that receives those files, whether the run passes or fails. The summary and failures should name the seed. Without these variables the same run is played as today.

The seed is the constant `kSeed`, 20261217, and it goes to two places: the `SoakScript` that makes the taps, and the program's `--seed` argument. Nothing lets the person starting the test change it. A soak repeated every night therefore asks for the same taps and the same game each time, and a leak or crash that needs a different order of pauses, retries and held fingers has no chance to show.

The second weakness concerns what remains afterwards. The script, the program's output and its errors are written under `temp`, and the data folder with the journal lies there too. `TempFolder` removes its folder with all its contents in its destructor. After most of an hour of play, whatever the test did not print is gone. That matters more once the seed varies, because a failure under a rare seed is the one worth studying.

I want both settings as environment variables, because that is how this test is already steered: `LF_SOAK` asks for the run and `LF_SOAK_FRAMES` shortens it. A command-line flag would need a `main` of our own. I leave the condition that decides whether the long run happens as it is, so setting just the seed or the folder does not start an hour of play by surprise. The opening comment says that these variables shape a run that was asked for.

For the seed I prefer a strict reader to `std::atol`, which the frame count uses. `std::atol` turns "12a" into 12 and "random" into 0, and falling back to the usual seed would be worse still, since the person would believe that new taps had been played. So `parseSeed` accepts decimal digits and nothing else, and leaves its output untouched when it refuses. The test then fails at once with the value and the allowed range in the message.

The range needs a decision. The taps take an `unsigned`, but I have not confirmed how the program reads `--seed`; it may well use a signed integer, and zero may have a meaning of its own there. I therefore allow 1 to 2147483647, which a signed 32-bit integer also holds. That is far more seeds than anyone will play, and the limit avoids a run in which the script and the game silently use different numbers.

Some values show the difference. With `LF_SOAK_SEED=77`, the present code ignores the variable and passes 20261217 to both the script and the program; the new code passes 77 to both. With `LF_SOAK_SEED=2147483648`, the present code again plays 20261217, while the new code stops before it makes the temporary folder, because the value passes `kLargestSeed` at its last digit. With the variable unset, `seed` keeps `kDefaultSeed`, which is the same 20261217.

An empty variable deserves a thought, because wrapper scripts often export a setting with no value. I treat empty as not given for both variables, through one small helper, `option`. `parseSeed` itself still refuses an empty string, since no digits leave its value at zero. The two rules do not conflict, because the test calls `parseSeed` just for text that is not empty.

Keeping the files has to work on the failing paths, and that shapes the solution. Fatal gtest assertions return from the test function, so a copy placed at the end of the test would be skipped exactly when the files matter. Copying before each assertion would scatter the same code about. A small object whose destructor copies the files covers a pass and an early return alike. It does not help if the test process itself is killed, and I do not claim that it does.

The order of declaration is what makes the destructor safe. `KeptFiles` comes after `temp`, so it is destroyed first and the files still exist when it reads them. It comes before the `ChildProgram`, so the program has already been ended, by its own exit or by the cleanup of `ChildProgram`, and no longer writes to the journal. I put this rule in the comment on the class, since moving one declaration would break it without any compiler error.

A mistyped folder should not be discovered after the run. `add` therefore creates each destination file, empty, as soon as it is registered, and returns false when that fails; the test asserts on it before the program starts. Creating the file early also empties anything left there by an earlier run with the same seed. If the program dies before it writes a journal, the kept journal is empty, and nobody mistakes an old journal for the new one. I do not create the folder: the variable is documented as naming an existing one, and that keeps the code to the standard streams and the helpers in `temp_files.h`.

The kept names carry the seed, for example `soak-77-journal.jsonl`, so runs with several seeds can share one folder. Two runs with the same seed overwrite each other, even if their frame counts differ, and I accept that. The script is worth keeping even though a seed should reproduce it: the standard does not fix the algorithms of the random distributions, so another standard library may turn the same seed into other taps. The kept script is the exact one that was played.

A failure should also say which run it belongs to. A `SCOPED_TRACE` placed once the seed is settled adds the seed and the frame count to every later failure in that test, written as the variables that play the run again. The first summary line gains the seed as well, so a passing log says what it covered. That line is the one piece of existing output that changes; it now reads "soak: seed 20261217, 100000 frames, ..." for the usual run.

These options can be tested without the hour of play, and they should be, because a mistake in them would otherwise surface just when someone needs the files. For the reader I pin both ends of the range, the usual seed, and refused texts such as "0", "-3", " 3", "12a" and a number too long for any integer type, with the output checked to be unchanged after each refusal. For the script I check that seed 11 gives the same text twice and that seed 12 gives another.

For the kept files, one test registers two files before either exists, writes one of them, and lets the run's folder go. The written text must survive, and the file that was never made must be empty even though older text stood under its kept name. A last test checks that a missing folder is reported by `add` and that having no folder at all is not an error. These tests do not start the program and finish quickly, so they run without `LF_SOAK`, and the opening comment states this. The bounds on memory, objects and textures do not change, so another seed is held to the same standard as the usual one.

@@ -1,7 +1,10 @@
 // The real program played for a long time under the sanitizers: random taps on the jump buttons
 // from a seed, many games, restarts, pauses and menu round trips. Run only when asked
 // (scripts/test -L soak, which sets LF_SOAK=1): it takes most of an hour, so a plain ctest run
-// skips it.
+// skips it. Two more variables shape a run that was asked for: LF_SOAK_SEED plays other taps and
+// another game than the usual seed, and LF_SOAK_KEEP names an existing folder that gets the
+// script, the journal and the program's output, whether the run passes or fails. The short tests
+// of these options at the end of the file do not start the program and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +28,30 @@
     const char* value = std::getenv("LF_SOAK_FRAMES");
     return value && std::atol(value) > 0 ? std::atol(value) : 100000L;
 }();
-const unsigned kSeed = 20261217;
+// LF_SOAK_SEED gives another seed, up to the largest one here: a signed int holds it too, so the
+// script and the program surely mean the same number.
+const unsigned kDefaultSeed = 20261217;
+const unsigned kLargestSeed = 2147483647;
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a seed written in decimal digits, from 1 to kLargestSeed. Anything else is refused and
+// leaves the seed alone, so that a slip is not taken for a run with other taps.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kLargestSeed) return false;
+    }
+    if (value == 0) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -200,11 +226,49 @@
 const char* const kSanitizerReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                          "runtime error:", "WARNING: AddressSanitizer", "SUMMARY: "};
 
+// Copies files of a run out of its temporary folder when it goes out of scope, so a failed
+// assertion keeps them too. Declare it after the temporary folder and before the program: then
+// the program is gone and its files are still there. Without a folder it does nothing.
+class KeptFiles {
+public:
+    KeptFiles(const std::string& folder, unsigned seed) : folder_(folder), seed_(seed) {}
+    ~KeptFiles() {
+        for (const auto& file : files_) lftest::writeFile(file.second, lftest::readFile(file.first));
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Has the file at `from`, which need not exist yet, kept under the name. The copy is made
+    // empty at once: a folder that cannot be written to is told before the long run (false),
+    // and nothing of an earlier run stays under the name.
+    bool add(const std::string& from, const std::string& name) {
+        if (folder_.empty()) return true;
+        const std::string to = folder_ + "/soak-" + std::to_string(seed_) + "-" + name;
+        if (!std::ofstream(to, std::ios::binary | std::ios::trunc).is_open()) return false;
+        files_.emplace_back(from, to);
+        return true;
+    }
+
+private:
+    std::string folder_;
+    unsigned seed_;
+    std::vector<std::pair<std::string, std::string>> files_;
+};
+
 TEST(Soak, LongRandomPlayKeepsObjectsTexturesAndMemoryFlat) {
     if (!std::getenv("LF_SOAK") && !std::getenv("LF_SOAK_FRAMES"))
         GTEST_SKIP() << "run only when asked: scripts/test -L soak (or LF_SOAK=1)";
+    unsigned seed = kDefaultSeed;
+    const std::string givenSeed = option("LF_SOAK_SEED");
+    if (!givenSeed.empty()) {
+        ASSERT_TRUE(parseSeed(givenSeed, seed))
+            << "LF_SOAK_SEED is '" << givenSeed << "', not a whole number from 1 to " << kLargestSeed;
+    }
+    // Every failure from here on names the settings that play the same run again.
+    SCOPED_TRACE("to play this run again: LF_SOAK_SEED=" + std::to_string(seed) +
+                 " LF_SOAK_FRAMES=" + std::to_string(kFrames));
     lftest::TempFolder temp{"lf_soak"};
-    SoakScript script(kSeed);
+    SoakScript script(seed);
     {
         std::ofstream out(temp / "soak.txt");
         out << script.build(kFrames);
@@ -213,6 +277,12 @@
 
     const std::string home = temp / "home";
     const std::string data = temp / "data";
+    const std::string keepFolder = option("LF_SOAK_KEEP");
+    KeptFiles kept(keepFolder, seed);
+    ASSERT_TRUE(kept.add(temp / "soak.txt", "script.txt") &&
+                kept.add(data + "/journal.jsonl", "journal.jsonl") &&
+                kept.add(temp / "out.txt", "out.txt") && kept.add(temp / "err.txt", "err.txt"))
+        << "LF_SOAK_KEEP is '" << keepFolder << "', not a folder that can be written to";
     // A small quarantine: freed memory comes back to the heap soon, so resident memory shows
     // what the program holds and not the sanitizer's backlog (still large enough to catch a
     // use after free within a frame or two).
@@ -222,7 +292,7 @@
     environment.emplace_back("ASAN_OPTIONS", asan);
     lftest::ChildProgram program;
     ASSERT_TRUE(program.start({LF_LANTERNFALL_PROGRAM, "--headless", "--fixed-dt", "--lang", "en", "--seed",
-                               std::to_string(kSeed), "--journal-memory", "--data-dir", data, "--script",
+                               std::to_string(seed), "--journal-memory", "--data-dir", data, "--script",
                                temp / "soak.txt", "--frames", std::to_string(kFrames)},
                               environment, temp / "out.txt", temp / "err.txt", temp.path()));
     // About 30 ms a frame under the sanitizers on a busy machine; the deadline leaves room.
@@ -238,8 +308,8 @@
     const std::vector<MemorySample> samples = memorySamples(journal);
     const std::vector<MemorySample> menus = ofScene(samples, "MainMenuLayer");
     const std::vector<MemorySample> games = ofScene(samples, "GameLayer");
-    std::printf("soak: %ld frames, %d games, %d menu round trips\n%s", kFrames, script.games(),
-                script.menuTrips(), describe(samples).c_str());
+    std::printf("soak: seed %u, %ld frames, %d games, %d menu round trips\n%s", seed, kFrames,
+                script.games(), script.menuTrips(), describe(samples).c_str());
     // Every game and every trip back to the menu was really played.
     ASSERT_GE(games.size(), static_cast<std::size_t>(script.games()));
     ASSERT_GE(menus.size(), static_cast<std::size_t>(script.menuTrips()));
@@ -291,4 +361,50 @@
         late.rssKiB / 1024);
 }
 
+TEST(SoakOptions, SeedIsAWholeNumberInRange) {
+    unsigned seed = 7;
+    EXPECT_TRUE(parseSeed("1", seed));
+    EXPECT_EQ(seed, 1u);
+    EXPECT_TRUE(parseSeed(std::to_string(kDefaultSeed), seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(parseSeed("2147483647", seed));
+    EXPECT_EQ(seed, kLargestSeed);
+    for (const char* bad : {"", "0", "-3", "+3", " 3", "3 ", "12a", "0x10", "random", "2147483648",
+                            "99999999999999999999999999"}) {
+        seed = 7;
+        EXPECT_FALSE(parseSeed(bad, seed)) << "'" << bad << "'";
+        EXPECT_EQ(seed, 7u) << "'" << bad << "'";
+    }
+}
+
+TEST(SoakOptions, SeedDecidesTheTaps) {
+    const long frames = 20000;
+    SoakScript first(11), again(11), other(12);
+    const std::string taps = first.build(frames);
+    EXPECT_EQ(again.build(frames), taps);
+    EXPECT_NE(other.build(frames), taps);
+}
+
+TEST(SoakOptions, KeptFilesOutliveTheFolderOfTheRun) {
+    lftest::TempFolder keep{"lf_soak_keep"};
+    lftest::writeText(keep / "soak-42-err.txt", "of an earlier run");
+    {
+        lftest::TempFolder run{"lf_soak_run"};
+        KeptFiles kept(keep.path(), 42);
+        ASSERT_TRUE(kept.add(run / "journal.jsonl", "journal.jsonl"));
+        ASSERT_TRUE(kept.add(run / "never-made.txt", "err.txt"));
+        lftest::writeText(run / "journal.jsonl", "one\ntwo\n");
+    }
+    EXPECT_EQ(readText(keep / "soak-42-journal.jsonl"), "one\ntwo\n");
+    EXPECT_EQ(readText(keep / "soak-42-err.txt"), "");
+}
+
+TEST(SoakOptions, MissingKeepFolderIsToldAtOnce) {
+    lftest::TempFolder temp{"lf_soak_keep"};
+    KeptFiles missing(temp / "missing", 42);
+    EXPECT_FALSE(missing.add(temp / "err.txt", "err.txt"));
+    KeptFiles notAsked("", 42);
+    EXPECT_TRUE(notAsked.add(temp / "err.txt", "err.txt"));
+}
+
 }  // namespace
